Lists of known objects are often kept as tab-separated text, but a plain text table is only ever split at commas. The column names of a tab-separated file therefore run together into one, and the file is turned away as if it had no coordinate columns.

Please accept tab-separated tables without an ECSV header, both for known objects and for labels saved from the scanning page. Names that contain blanks or commas should survive intact in them. A plain table whose line of column names is divided by commas must read exactly as it does today, and so must ECSV files.

In readTextTable the delimiter starts as a comma, and only a first line that begins with "# %ECSV" changes that default. A plain table is therefore always cut at commas, whatever its column names look like. With the header "ra\tdec\tname", splitTableLine gets ',' and returns one field that holds the whole line, tabs included. Both readKnownObjects and readPageLabels need several named columns, so such a file is refused for missing columns, although its contents are in order.

The line of column names is the natural place to decide. It is the first line that is neither blank nor a comment, it is already in hand when the split happens, and it is short text without measured values. Going by the file's extension would be weaker, because a tab-separated list can have any name. A new parameter would change the declared interface and oblige callers to know the format beforehand. Counting delimiters over all rows would let a comma inside an object's name influence the answer.

The rule has to protect the files that work today. I split the header at commas first with splitTableLine itself, and I consider a tab only if that yields exactly one field. A header that stays whole under commas has a single column, and neither reader can use a table with one column, so no file accepted today can change its meaning. Simply looking for a tab would be wrong: "ra\t,dec" is divided by its comma into "ra\t" and "dec", and blanks around column names are probably trimmed when they are looked up. Under the new rule that header has two comma fields and keeps the comma.

Take the header "ra\tdec\tname" with the row "10.68\t41.27\tM 31, nucleus". At present the header is one field, and the row falls into "10.68\t41.27\tM 31" and " nucleus". With the new rule the delimiter becomes a tab, the header gives ra, dec and name, and the row gives "10.68", "41.27" and "M 31, nucleus". The comma and the blanks in the name survive, because only the tab ends a field.

Because the check uses splitTableLine, it follows the same quoting rules as the reading. A header such as "\"name, common\"\tra\tdec" is a single field under commas, since its comma lies inside the opening quotes, so it is read with tabs. A header that has tabs and also an unquoted comma remains a comma table, as now. That is the price of leaving existing files alone, and I prefer it to a guess. If the comma split fails on an open quote, the comma is kept and the existing message about the quote still appears.

ECSV must stay outside this. Its header states the delimiter, with a space as the default, so I keep the result of the "# %ECSV" test in a variable and use the column names only when it is false. The decision is made once, while haveColumns is still false, and the rows that follow use the same delimiter.

splitTableLine needs no new logic. Its branch for delimiters other than the blank steps over one character and keeps empty fields, so "a\tb\t" gives a, b and an empty field just as "a,b," does. Only its comments speak of the comma alone, and they should cover the tab too. One difference remains: a row of nothing but tabs is blank to the trimmed(line).empty() test and is skipped, whereas ",," counts as a row. An empty line at the end of a list is harmless, so I leave that test as it is.

Tests should read a tab-separated list whose name holds a comma, one with an empty last field, and a labels file with tabs. They should also pin that "ra\t,dec" still reads as a comma table and that an ECSV file keeps its declared delimiter. The public description of readKnownObjects mentions only ECSV, CSV and FITS, so its wording should follow separately.

@@ -1,7 +1,8 @@
 /*
- * Reads the files that put marks into the history: lists of known objects as CSV, ECSV or FITS
- * tables, and the labels saved from the scanning page. Text files go through readLines into a
- * TextTable, splitTableLine cutting each line at the delimiter the ECSV header chooses. findColumn
+ * Reads the files that put marks into the history: lists of known objects as CSV, tab-separated,
+ * ECSV or FITS tables, and the labels saved from the scanning page. Text files go through
+ * readLines into a TextTable, splitTableLine cutting each line at the delimiter the ECSV header
+ * chooses, or at the comma or tab that a plain table's column names show. findColumn
  * then picks the position and name columns from the accepted names, and parseSkyCoordinate turns
  * positions into degrees. FITS files, recognised by their first eight bytes, are read with CFITSIO
  * from their first table extension. Each reader gathers its marks in a local vector and appends
@@ -124,15 +125,30 @@
     std::vector<size_t> lineNumbers;
 };
 
+// The delimiter of a table without an ECSV header, told from its line of column names: a tab when
+// commas leave that line in one piece and it holds a tab, else a comma.
+char plainTableDelimiter(const std::string& header)
+{
+    // The readers need more than one column, so a header that commas do not divide is of no use as
+    // CSV, and trying the tab there changes no table that commas can read: "ra\tdec" gives a tab,
+    // while "ra\t,dec" keeps the comma.
+    std::vector<std::string> fields;
+    const bool undivided = splitTableLine(header, ',', &fields) && fields.size() == 1;
+    if (undivided && header.find('\t') != std::string::npos)
+        return '\t';
+    return ',';
+}
+
 int readTextTable(const std::string& path, TextTable* table, std::string* message)
 {
     std::vector<std::string> lines;
     if (readLines(path, &lines, message) != 0)
         return -1;
+    const bool ecsv = !lines.empty() && lines[0].rfind("# %ECSV", 0) == 0;
     char delimiter = ',';
     // An ECSV file turns the default delimiter into a space; only the leading block of "#" lines
     // is searched for "delimiter:".
-    if (!lines.empty() && lines[0].rfind("# %ECSV", 0) == 0) {
+    if (ecsv) {
         delimiter = ' ';
         for (const std::string& line : lines) {
             if (line.rfind("#", 0) != 0)
@@ -156,6 +172,10 @@
         if (line.rfind("#", 0) == 0 || trimmed(line).empty())
             continue;
         std::vector<std::string> fields;
+        // Without an ECSV header the column names settle the delimiter, once, for all the rows
+        // after them.
+        if (!haveColumns && !ecsv)
+            delimiter = plainTableDelimiter(line);
         if (!splitTableLine(line, delimiter, &fields)) {
             *message = path + ": line " + std::to_string(i + 1) + ": a quote is not closed";
             return -1;
@@ -359,11 +379,12 @@
             if (i == n)
                 return true;
         } else {
-            // In comma mode blanks stay in fields. A trailing comma yields a final empty field, so
-            // "a,b," gives a, b and "".
+            // With a comma or a tab as the delimiter, any other blanks stay in fields. A trailing
+            // delimiter yields a final empty field, so "a,b," gives a, b and "", and so does
+            // "a\tb\t" split at tabs.
             if (i == n)
                 return true;
-            ++i; // the comma
+            ++i; // the delimiter
         }
     }
 }
